A scene log line whose text exceeds 319 characters is cut silently, so a shortened manifest path or value reads like a complete one. Such a line should show that it was cut and how long its text was, without the line getting any longer than today.

SceneLine formats into text, a buffer of 320 chars, and then puts "Scene: " in front. vsnprintf keeps at most 319 characters plus the terminator, and its return value, which is the length the full text would have had, is thrown away. That discarded number is the only evidence that something is missing, so the returned string gives no hint of the cut. Manifest paths and values can be long, and a path that has lost its tail looks like a wrong path rather than a shortened log line.

I keep the return value and, when it is 320 or more, overwrite the end of the buffer with a mark such as "... [320 characters]". Formatting a second time into a string of the full size would also work, but it would remove the bound on the line length, and whatever receives these lines has so far had at most 319 characters after the prefix. Appending the mark after the text would exceed that bound too. Overwriting costs a few more characters of the tail, which is acceptable because the line is incomplete anyway. The mark gives the total length instead of the number of lost characters, because the total does not depend on how long the mark itself is.

"LoadScene " takes 10 characters, so SceneLine("LoadScene %s", path) with a 309-character path produces 319 characters, which fit and come back unchanged. With a 310-character path the text needs 320. Today the last character of the path disappears without a trace. Afterwards the first 299 characters stay and the 20-character mark follows, so the text after the prefix is again 319 characters long.

A negative return from vsnprintf does not satisfy the comparison, so that case behaves as it does now. The mark buffer of 32 chars has room for any int. ArenaRenderer also logs through SceneLine, so its long lines gain the mark as well. A test should pin the boundary at 319 and 320 characters, the unchanged maximum length and the number in the mark. memcpy needs the cstring header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "opal3d/render_state.h"
@@ -107,12 +108,20 @@
 
 std::string SceneLine(const char* format, ...) {
   // Longer text is cut by vsnprintf to 319 characters and a terminator; the prefix is added
-  // afterwards and does not count.
+  // afterwards and does not count. The length returned is that of the uncut text.
   char text[320];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The mark overwrites the end of the cut text, terminator included, so a cut line is no
+    // longer than one that just fits.
+    char mark[32];
+    const int mark_length = std::snprintf(mark, sizeof mark, "... [%d characters]", length);
+    const std::size_t mark_size = static_cast<std::size_t>(mark_length) + 1;
+    std::memcpy(text + sizeof text - mark_size, mark, mark_size);
+  }
   return std::string("Scene: ") + text;
 }
 
